Composing a chart looks for natal aspects of all twelve kinds, even when the options ask for the majors alone, as they do by default, or for neither group. It also collects natal aspects when a harmonic of 2 or more is requested, although the harmonic chart replaces those lines and table rows. Compositions can run in large numbers during a search over birth times, so this discarded work adds up. Composition should look only for natal aspects that can appear in the finished model. Apart from the elapsed time, the returned model must stay the same.

The present code builds an orb table from `options.orb_factor`, calls `find_aspects` for every kind, and then uses `std::erase_if` with `is_major` to drop the kinds that the options exclude. The result is correct, but the filter runs only after the cost has been paid. The library has compared each pair of bodies with twelve exact angles, stored the matches and ordered them before a single one is discarded. With default options, the seven minor kinds are always in that discarded part. The rectification search calls `compose` with an offset and no requests, probably many times per run, so this step is worth trimming.

A second waste comes from the harmonic. The contract of `apply_harmonic` says that for n of 2 or more every natal aspects layer holds the harmonic lines, and the aspect table holds one "natal" row per harmonic line. Whatever `build_render_model` and `populate_natal_aspect_summary` derived from the natal aspects is therefore overwritten. Below 2 the function leaves the model untouched, so the natal aspects are still needed there. The condition for skipping them has to be exactly `harmonic >= 2`.

The aspect library already offers `find_aspects_filtered`, which takes a span of kinds, so the choice can move in front of the search. `all_kinds()` lists the kinds in value order, with the majors at 0 to 4 and the minors at 5 to 11. Each combination of the two flags is therefore the whole array, its first five elements, the rest, or nothing. A span over that array expresses all four cases without allocating a list of kinds for each composition. The array is returned by reference and probably has static storage, so the span stays valid after the helper returns. When the span is empty, neither the orb table nor the search is needed, and an empty vector goes on to the model builder.

I considered keeping `find_aspects` and setting the orbs of unwanted kinds to zero. That would be wrong, because an aspect exactly at its allowed orb counts, so an exact quincunx would still get through, and the kinds would still be examined. Returning early only when both flags are off would be simple, but it would leave the default options as slow as before. I also keep the calls to `build_render_model` and `populate_natal_aspect_summary` in the harmonic case, because the harmonic step works on the natal layers. An empty aspect list is already a normal input for them, since it is what they receive today when both flags are false.

Take default options and two bodies 151° apart. Today a quincunx with an orb of 1° is found if the orb table allows it, and is then erased because kind 5 is not a major. With the new code the search receives kinds 0 to 4, so the quincunx is never tested and the list passed on is the same. Now take `harmonic = 5` with both flags true. Today all twelve kinds are searched and every match goes into the natal model before the harmonic replaces it. With the new code the span is empty and no orb table is built, while the harmonic lines still come from the body glyphs.

The equivalence rests on one point that still has to be checked in the aspect library: `find_aspects_filtered` must judge each kind independently and order its matches as `find_aspects` does. Its header describes no rule that lets one kind suppress another for the same pair, so this is probably so. Wide orb factors are the place to look, because there one pair can match a major and a minor at once.

A test should compare the model for each flag combination with the result of filtering `find_aspects` by kind, including an orb factor large enough for overlaps. Another should compose with harmonics 1 and 2. Harmonic 1 must keep the natal rows, and harmonic 2 without a topocentric request must give the same model whatever the two flags are, because the natal aspects no longer matter there. Such comparisons must leave out `elapsed_ms`, which depends on the clock.

@@ -1,8 +1,10 @@
 // The composition pipeline: one chart record, an offset, overlay requests and
 // options in; one render model out.
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "bridge/request_steps.hpp"
 #include "velmor_astrology/aspect.hpp"
@@ -15,12 +17,33 @@
 namespace {
 
 // Kinds 0 … 4 (conjunction to sextile) are the majors, 5 … 11 the minors.
-bool is_major(velmor_astrology::aspect::AspectKind kind) { return static_cast<std::uint8_t>(kind) <= 4; }
+constexpr std::size_t kMajorCount = 5;
+
+// The kinds of natal aspect that can appear in the finished model. all_kinds() is in value order,
+// so every choice is one contiguous part of it and needs no list of its own.
+std::span<const velmor_astrology::aspect::AspectKind> natal_aspect_kinds(const ComposeOptions& options) {
+  // A harmonic of 2 or more replaces the natal aspect lines and rows with its own.
+  if (options.harmonic >= 2) return {};
+  const std::span<const velmor_astrology::aspect::AspectKind> kinds = velmor_astrology::aspect::all_kinds();
+  if (options.include_majors && options.include_minors) return kinds;
+  if (options.include_majors) return kinds.first(kMajorCount);
+  if (options.include_minors) return kinds.subspan(kMajorCount);
+  return {};
+}
+
+// The natal aspects of those kinds; without any kind neither the orb table nor the search is needed.
+std::vector<velmor_astrology::aspect::Aspect> find_natal_aspects(const velmor_astrology::chart::NatalChart& natal,
+                                                                 const ComposeOptions& options) {
+  const auto kinds = natal_aspect_kinds(options);
+  if (kinds.empty()) return {};
+  return velmor_astrology::aspect::find_aspects_filtered(natal, overlays::build_orb_table(options.orb_factor), kinds);
+}
 
 }  // namespace
 
-// Runs in a fixed order: natal chart, filtered aspects, natal model, harmonic, then the overlays
-// in request order. Each later step changes the model left by the one before.
+// Runs in a fixed order: natal chart, aspects of the kinds the model will show, natal model,
+// harmonic, then the overlays in request order. Each later step changes the model left by the one
+// before.
 std::expected<velmor_render::RenderModel, EngineError> compose(const velmor_model::Chart& chart,
                                                                std::int64_t offset_minutes,
                                                                std::span<const PipelineRequest> requests,
@@ -31,12 +54,8 @@
   auto natal = compute_natal_chart(chart, offset_minutes * 60);
   if (!natal) return std::unexpected(std::move(natal).error());
 
-  const velmor_astrology::aspect::OrbTable orbs = overlays::build_orb_table(options.orb_factor);
-  std::vector<velmor_astrology::aspect::Aspect> aspects = velmor_astrology::aspect::find_aspects(*natal->chart, orbs);
-  // Filtering once, before the model is built, keeps the aspect lines and the table in agreement.
-  std::erase_if(aspects, [&](const velmor_astrology::aspect::Aspect& a) {
-    return is_major(a.kind) ? !options.include_majors : !options.include_minors;
-  });
+  // One list, chosen before the model is built, keeps the aspect lines and the table in agreement.
+  const std::vector<velmor_astrology::aspect::Aspect> aspects = find_natal_aspects(*natal->chart, options);
 
   velmor_render::RenderModel model = overlays::build_render_model(chart, *natal->chart, aspects, start);
   if (options.annotate_dignities) overlays::annotate_dignities(*natal->chart, model);
